The two reply scanning tests each carry their own copy of the code that reads a reply, compares it with the expected outcome and words the failure. The expected outcome itself is worked out inline in each loop. The helper that produces the reply also takes a file size that is always the same. Please have the shared judging stated once, and make a failing case in the integer scan and reply tests name its input line once for all of its checks. The inputs and the existing checks must stay as strict as they are.

I start with the two `ReplyScanning` loops, because most of the repetition sits there. Each loop computes a `want` text through a chain of `if` and `else if`, calls `get_reply`, and then branches on `want == "pass"`. On a pass it expects the result 1. Otherwise it expects -1 and searches the logged lines for `want`. Apart from one extra check in the status loop, the second half of each loop is the same code written twice.

The cost of this shows when someone changes how a rejection is judged. They have to find both copies and keep them in step, and nothing forces them to do so. The copies already differ in one respect: the status loop also expects an accepted reply to log nothing, while the size loop does not. A reader cannot tell from the code whether that difference is intended or an oversight, because it is buried in otherwise identical blocks.

The chains that compute `want` are a separate matter. They hold the real expectation of each test, namely the order in which faults are reported, yet they are mixed with calling the program and checking it. I want them as two small functions, `status_line_verdict` and `size_line_verdict`, that take a line and return its verdict. With early returns, the order of the tests reads from top to bottom, and the comments that explain the order can sit directly above the functions.

The judging then becomes one function, `expect_verdict`, which takes what `get_reply` returned and the verdict. The word "pass" is compared in more than one place, so I give it a name, `kPass`. The other verdicts stay what they are today, pieces of text that must appear in the logged lines, so one string still describes both outcomes and I need no enumeration beside it.

I considered folding both tests into a single table-driven test with a status line, a size line and a verdict per row. That would remove even more lines, but the verdicts come from running the `sscanf` references and not from constants, and the two tests vary different halves of the reply. Two tests with their own lists and a shared judge keep the failure names meaningful, so I stop at that point.

The extra check for an empty log stays in the status test. Moving it into `expect_verdict` would also apply it to the size lines. An accepted size line probably logs nothing either, but the present size test does not claim it, and I do not want to slip a new expectation into a cleanup. With the shared part gone, the check stands alone in the status loop, where the difference between the two tests is easy to see.

Moving checks into a helper has a known drawback: a failure reports the line number inside the helper and not the one in the test. `SCOPED_TRACE` at the top of each loop body answers that, since it adds the test's own file, line and message to every failure in its scope. The message is the quoted input, so the individual checks no longer have to stream `"'" << line << "'"` themselves.

There is a further gain from the trace. `get_reply` contains expectations of its own, for example on `send`, and those do not mention which case was running. Since the call happens inside the traced scope, a failure there now names the input as well. The integer scan test has the same habit of repeating the quoted text, three times in one loop, so I treat it the same way. Its comparisons against `sscanf` do not change.

The return type of `get_reply` is a `std::pair<int, std::string>`, which makes the callers write `got.first` and `got.second`. Once `expect_verdict` takes that value as a parameter, named members read better, so I introduce `ScannedReply` with `result` and `lines`. It is a plain aggregate with its members in the same order as the pair, so a braced return of a result and a text initialises it just as it initialises the pair.

The `size` parameter of `get_reply` suggests a freedom that the helper does not have. Both loops pass `kSize`, and the body is built to `kSize` bytes regardless of the argument. A caller who passed another size would get a request that expects one length and a body of another. I drop the parameter and hand `kSize` to `prepare`, so the expected size and the body length come from the same constant.

The body construction can be simpler too. Today it computes `rest` with a conditional expression, builds the filler, and then overwrites one byte at a computed index. Instead I append the first letter of `kPath` straight after the newline and resize the string to `kSize` with 'x' as the filler. For the size line "3000 file_set/dir00003/class1_2", which has 31 characters, the present code computes 2968 filler bytes and replaces the first with 'f'. The new code starts with 33 characters and pads with 2967, giving the same 3,000 bytes.

The two forms would differ only for a size line of nearly 3,000 characters or more, where the present code keeps one byte after the newline and resizing would cut the text. The longest line in the size test is the size, a blank and 100 letters, which is 105 characters, so that situation does not arise. The conditional guards against an input that neither test sends, and I see no reason to carry it along.

Two inputs show that the verdicts do not move. For "HTTP/1.1 OK 200" the present chain stops at `reference_head` and wants "null status line", and `status_line_verdict` returns the same text from its first test. For a status of 404 the division gives 4, so both forms want "Status 404", the result -1 and that text in the log. A status of 2000 divides to 20 and is still refused as "Status 2000".

What these tests pin down stays the same: the result, the text of the rejection, and the silence of an accepted status line. Only the wording of a failing run differs. The input appears in the trace instead of in each message, and a wrong result for a line that should be refused now also prints the logged lines, which the present check on -1 leaves out. That helps when a line is refused for the wrong reason or not refused at all.

@@ -24,6 +24,7 @@
         "", " ", "+", "-", "+-3", "- 3", "x12", "\x01" "5", "0x1f", "1.5",
     };
     for (const char* text : inputs) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
         // Both outputs start from the same odd value, so on unreadable text the comparison of got
         // and want also proves that HT_scan_int leaves its output untouched, as sscanf does.
         int want = -12345;
@@ -34,12 +35,12 @@
         int got = -12345;
         const char* end = nullptr;
         bool ok = HT_scan_int(text, &got, &end);
-        EXPECT_EQ(ok, matched == 1) << "'" << text << "'";
-        EXPECT_EQ(got, want) << "'" << text << "'";
+        EXPECT_EQ(ok, matched == 1);
+        EXPECT_EQ(got, want);
         if (ok && matched == 1) {
             // The end is compared only after a success, since a failed sscanf never reaches %n and
             // want_end would still be -1.
-            EXPECT_EQ(end - text, want_end) << "'" << text << "'";
+            EXPECT_EQ(end - text, want_end);
         }
     }
 }
@@ -105,26 +106,33 @@
 const std::string kPath = "file_set/dir00003/class1_2";
 const int kSize = 3000;
 
+// The verdict on a line that is accepted.  Any other verdict is a piece of
+// the error line that must be logged for the refused reply.
+const std::string kPass = "pass";
+
+// What HTTPGetReply made of one reply: its result and the lines it logged.
+struct ScannedReply {
+    int result;
+    std::string lines;
+};
+
 // One reply read by HTTPGetReply with validation on from a plain socket
-// pair: the result and the error lines.
-std::pair<int, std::string> get_reply(const std::string& status_line, const std::string& size_line, int size) {
+// pair, for a request that expects a file of kSize bytes.
+ScannedReply get_reply(const std::string& status_line, const std::string& size_line) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     TestState state;
     http_info* http = http_method(nullptr);
     http->input->socket = fds[0];
     http->input->plain = 1;
-    prepare(http, state.cs, kPath, size);
+    prepare(http, state.cs, kPath, kSize);
     http->request->validate = 1;
     http->request->http_version = 11;
-    // The file's bytes after the size line, as many as make the whole body
-    // kSize long; the first of them is the name's first letter, which the
-    // check of every 4,096th byte looks at.
-    size_t rest = (size_t)kSize > size_line.size() + 1 ? (size_t)kSize - size_line.size() - 1 : 1;
-    // For the size line "3000 file_set/dir00003/class1_2", 31 characters long, rest is 3000 - 31 -
-    // 1 = 2968, which brings the body to 3,000 bytes.
-    std::string body = size_line + "\n" + std::string(rest, 'x');
-    body[size_line.size() + 1] = kPath[0];
+    // The first byte after the size line is the name's first letter, which the
+    // check of every 4,096th byte looks at; filler then makes the whole body
+    // kSize long.
+    std::string body = size_line + "\n" + kPath[0];
+    body.resize((size_t)kSize, 'x');
     std::string text = status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // The same thread writes and later reads, so the whole reply must fit into the socket's
     // buffer. At about 3 KB it does, and a short send would show here.
@@ -144,6 +152,40 @@
     return {result, lines};
 }
 
+// The verdict of the references on a status line.  The order of the tests is
+// part of the expectation: "HTTP/1.1 OK 200" fails both references and must be
+// reported as a null status line.
+std::string status_line_verdict(const std::string& line) {
+    if (!reference_head(line)) return "null status line";
+    int status = 0;
+    if (!reference_status(line, &status)) return "bad status line";
+    // The division also rejects 2000 (20) and -200 (-2).
+    if (status / 100 != 2) return "Status " + std::to_string(status);
+    return kPass;
+}
+
+// The verdict of the reference on a size line.  A line with several faults is
+// expected to report the first in this order: form, then size, then name.
+std::string size_line_verdict(const std::string& line) {
+    int size = 0;
+    std::string name;
+    if (!reference_size(line, &size, &name)) return "bad size line";
+    if (size != kSize) return "bad file size";
+    if (name != kPath) return "bad url name";
+    return kPass;
+}
+
+// Checks what became of a reply against the verdict on its line.  The caller
+// names the line with SCOPED_TRACE.
+void expect_verdict(const ScannedReply& got, const std::string& want) {
+    if (want == kPass) {
+        EXPECT_EQ(got.result, 1) << got.lines;
+    } else {
+        EXPECT_EQ(got.result, -1) << got.lines;
+        EXPECT_NE(got.lines.find(want), std::string::npos) << "wants " << want << ": " << got.lines;
+    }
+}
+
 TEST(ReplyScanning, StatusLinesAreJudgedAsTheScanFormatsJudgeThem) {
     const std::string size_line = std::to_string(kSize) + " " + kPath;
     const char* const lines[] = {
@@ -155,23 +197,13 @@
         "HTTP/1.1\f200", "http/1.1 200 OK", "HTTPS/1.1 200 OK", "HTTP/1.1 2x0",
     };
     for (const char* line : lines) {
-        std::string want;
-        int status = 0;
-        // The order of these tests is part of the expectation. "HTTP/1.1 OK 200" fails both
-        // references and must be reported as a null status line. The division also rejects 2000
-        // (20) and -200 (-2).
-        if (!reference_head(line)) want = "null status line";
-        else if (!reference_status(line, &status)) want = "bad status line";
-        else if (status / 100 != 2) want = "Status " + std::to_string(status);
-        else want = "pass";
-        std::pair<int, std::string> got = get_reply(line, size_line, kSize);
-        if (want == "pass") {
-            EXPECT_EQ(got.first, 1) << "'" << line << "': " << got.second;
-            EXPECT_EQ(got.second, "") << "'" << line << "'";
-        } else {
-            EXPECT_EQ(got.first, -1) << "'" << line << "'";
-            EXPECT_NE(got.second.find(want), std::string::npos) << "'" << line << "' wants " << want << ": "
-                                                                << got.second;
+        SCOPED_TRACE("'" + std::string(line) + "'");
+        std::string want = status_line_verdict(line);
+        ScannedReply got = get_reply(line, size_line);
+        expect_verdict(got, want);
+        if (want == kPass) {
+            // An accepted status line leaves nothing in the log.
+            EXPECT_EQ(got.lines, "");
         }
     }
 }
@@ -188,23 +220,8 @@
         size + " " + std::string(99, 'n'), size + " " + std::string(100, 'n'), "4294970296 " + kPath,
     };
     for (const std::string& line : lines) {
-        int want_size = 0;
-        std::string want_name;
-        std::string want;
-        // A line with several faults is expected to report the first in this order: form, then
-        // size, then name.
-        if (!reference_size(line, &want_size, &want_name)) want = "bad size line";
-        else if (want_size != kSize) want = "bad file size";
-        else if (want_name != kPath) want = "bad url name";
-        else want = "pass";
-        std::pair<int, std::string> got = get_reply("HTTP/1.1 200 OK", line, kSize);
-        if (want == "pass") {
-            EXPECT_EQ(got.first, 1) << "'" << line << "': " << got.second;
-        } else {
-            EXPECT_EQ(got.first, -1) << "'" << line << "'";
-            EXPECT_NE(got.second.find(want), std::string::npos) << "'" << line << "' wants " << want << ": "
-                                                                << got.second;
-        }
+        SCOPED_TRACE("'" + line + "'");
+        expect_verdict(get_reply("HTTP/1.1 200 OK", line), size_line_verdict(line));
     }
 }
 
